The curve cases for glyph outline bounds never use a cubic that turns twice between its end points, so a bounding box that misses one of the two extremes would go unnoticed. Please cover such curves, vertically and horizontally, with every side of the box checked.

The cubic case in this test expects `maxY` 6.0, `minY` 0.0 and `maxX` 10.0, so the curve bulges on one side only. The straight cubic after it is meant to add nothing past its end points. Neither needs two interior extremes on the same axis. A cubic can have two, because its derivative is quadratic and may have two roots between 0 and 1. `GetBounds()` is documented as returning the exact box, so finding both roots is part of its job. If it lost one of them, these cases would still pass.

I want an S-shaped curve from (0,0) to (10,0) with controls (0,10) and (10,-10). Its height is y(t) = 30t(1-t)(1-2t), which turns at t = (1 ∓ 1/√3)/2, about 0.211 and 0.789. The values there are plus and minus 5/√3, about 2.88675. The new case therefore expects `minY` near -2.88675 and `maxY` near 2.88675, with x running from 0 to 10. If only the first root were used, `minY` would be 0.0 and the case would fail. A box built from the control points would give -10 and 10, which fails as well.

Swapping the coordinates gives a second curve, whose two turns are in x and whose y runs from 0 to 10. It is worth having because the two axes can go wrong independently, for example if a coordinate is mixed up in only one of them.

Both curves need all four sides checked, so I prefer a small helper that takes the expected `OutlineBounds` over eight separate expectations. It compares with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value contains a square root, and the computed one probably does too, so `EXPECT_DOUBLE_EQ` could fail on harmless rounding. The tolerance is still far smaller than the error a missed extreme would cause. The exact expectations on the existing cubic stay as they are, and no production code has to change.

@@ -75,6 +75,15 @@
     std::ostringstream calls;
 };
 
+// Checks all four sides; the tolerance only covers rounding where an extreme is irrational.
+void ExpectBounds(const GlyphOutline& outline, const OutlineBounds& expected) {
+    const OutlineBounds& bounds = outline.GetBounds();
+    EXPECT_NEAR(bounds.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(bounds.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(bounds.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(bounds.maxY, expected.maxY, 1e-9);
+}
+
 TEST(GlyphOutlineTest, BoundsAreExactForCurves) {
     GlyphOutline empty;
     EXPECT_TRUE(empty.GetBounds().IsEmpty());
@@ -96,6 +105,19 @@
     EXPECT_DOUBLE_EQ(cubic.GetBounds().maxY, 6.0);
     EXPECT_DOUBLE_EQ(cubic.GetBounds().minY, 0.0);
     EXPECT_DOUBLE_EQ(cubic.GetBounds().maxX, 10.0);
+
+    // An S-shaped cubic turns twice: y(t) = 30t(1-t)(1-2t) reaches ±5/√3 at t = (1 ∓ 1/√3)/2.
+    const double turn = 5.0 / std::sqrt(3.0);
+    GlyphOutline wave;
+    wave.MoveTo(0, 0);
+    wave.CubicTo(0, 10, 10, -10, 10, 0);
+    ExpectBounds(wave, {0.0, -turn, 10.0, turn});
+
+    // The same curve with x and y swapped turns twice in x.
+    GlyphOutline sideways;
+    sideways.MoveTo(0, 0);
+    sideways.CubicTo(10, 0, -10, 10, 0, 10);
+    ExpectBounds(sideways, {-turn, 0.0, turn, 10.0});
 
     // A straight cubic (zero leading and linear coefficients) adds nothing past its end points.
     GlyphOutline straight;
